The blit benchmarks draw the source at the target's origin, on a target of exactly the same size. The game draws small pictures at arbitrary positions and partly over an edge, so the cost of uneven starts and clipped rows is never measured. Please also time the drawing routines at sprite sizes, with the picture away from the origin and with columns cut off at the left and right. Smooth glyphs only need the unclipped position. Compare these with memcpy and the scalar form; the other libraries can stay at the origin. Existing benchmark names and their work must not change.

At present a benchmark varies in the routine, the size and whose version is timed, and in nothing else. `MakePictures` gives source and target the same width and height, and `Draw` calls `pictures->source.Draw(pictures->target, 0, 0)`. `DrawGlyph` sets no pen position either, so its glyph goes wherever the anchor of a fresh image is, which is 0, 0. The cause of the gap is therefore the maker signature: `MakeWork` takes only a `Size`, so a case has no way to ask for another position.

This matters because the origin is the friendliest position. Image rows are padded to groups of four pixels, so a 16-pixel row that starts at column 0 fills exactly four groups in both planes. The rest of the program draws elsewhere: snake parts go to x and y on the pond, and glows go to the coordinates of their cells. A change that makes uneven starts slower would leave every present number as it is.

I want a second dimension, the placement, which has a name, the target position, a margin by which the target exceeds the source, and the number of source columns that fall outside. Three placements are enough to start with: `inside` at (1, 1) with a margin of 2, `cutLeft` at (-3, 0) and `cutRight` at (3, 0), the last two without a margin. None of their non-zero offsets is a multiple of four.

The margin is there to keep two costs apart. If I only moved the picture to column 1 on a target of equal width, the last column would be clipped, and the number would mix an uneven start with a shorter row. With a margin of 2, a 16x16 picture at (1, 1) lies in an 18x18 target with one free pixel on each side, so all 256 pixels are drawn. The two cut placements then measure clipping on purpose.

I could compute the cut columns from position and margin instead of storing them. That needs an overlap formula with a minimum and a maximum to serve three constant rows, so I prefer the plain number beside the offset. The price is that whoever adds a row has to keep the two consistent, and the field's comment says what it counts.

The memcpy reference has to follow the cut, or it would copy more than the routine touches. Take Alpha at 16x16 with 7 bytes per pixel. Today the only reference at that size is 7 / 2 * 16 * 16 = 896 bytes, for the picture at the origin. With the new placements, `inside` also gets 896 bytes, while `cutLeft` and `cutRight` draw 13 columns and get 7 / 2 * 13 * 16 = 728 bytes. At the origin no column is cut, so the formula gives the value it gives now.

Not every routine can take every placement. The image blits are documented to clip what lies outside the target, so all three are safe for them. `BlitGlyphSmooth` carries no such promise in its declaration; it probably clips too, but a benchmark should not be the place that finds out by writing outside a plane. A row in `routines` therefore says how far its routine may move, with anywhere as the default, and GlyphSmooth is limited to `inside`.

The converters stay at the origin altogether. They write a whole image into a surface and have no position argument, only a row skip, so moving them would be a different measurement. `Convert` has to accept the placement parameter to fit the common maker type, but it leaves it unnamed and always asks for pictures without a margin.

For the glyph, the pen is at the target's anchor, so setting `target.x` and `target.y` before the closure is made is the natural way to move it. The glyph's own offsets remain 0. At the origin this stores 0 in both fields, which is what a newly created image already holds, so the present GlyphSmooth cases keep drawing what they draw today.

I keep SDL2 and pixman out of the new cases. `SdlWork` and `PixmanWork` take a width and a height and no position, so timing them under a placement name would set an origin draw beside a moved one and invite a wrong comparison. To make that structural, the three measurements that always apply, ours, memcpy and scalar, go into one helper. The origin path calls it and then adds the peers, while the placed path calls only the helper.

The new cases run at 16x16 and 32x32 only. In a row of 640 pixels the work at its ends is a small share, and a multiplication of the large sizes would lengthen a full run for little insight. The 1x1 size is worse than useless here, because cutting three columns from a one-pixel picture leaves nothing to draw and a negative byte count for memcpy.

Names need care, because people filter by them. Alpha/32x32/ours stays as it is, and the new ones put the placement before the last part, as in Alpha/32x32/cutLeft/ours. A filter for the full old name still selects just the old case, but a broad one such as Alpha/32x32 now also picks up the placed cases, and an unfiltered run takes longer. The placed cases of a routine are registered after all its sizes, so the existing benchmarks keep their relative order.

There is no result to assert in a benchmark, but the registration can be checked by listing the names. Copy should have nine new entries at each of the two sprite sizes, three placements with three measurements each. GlyphSmooth should have three at each of those sizes, all `inside`, and ConvertCopy and Convert555 should have none. Running the cut cases once under an address sanitizer would also be worthwhile, since they are the first here that rely on clipping.

@@ -1,5 +1,6 @@
 // Every routine at several sizes, against memcpy of as many bytes as it reads and writes, its own pixel-by-pixel form
 // and the nearest routine of other libraries. Names are ROUTINE/SIZE/WHO.
+// Small pictures are also drawn away from the target's origin, without the other libraries: ROUTINE/SIZE/PLACEMENT/WHO.
 #include "blit_peers.h"
 
 #include "gfx/display.h"
@@ -10,15 +11,32 @@
 
 namespace
 {
-// Width and height in pixels; every case below uses the same size for source and target.
+// Width and height of the source in pixels; the target has the same size unless a placement adds a margin.
 struct Size {
     int width;
     int height;
 };
 /// One pixel shows what a call costs by itself.
 constexpr Size sizes[] = { { 1, 1 }, { 16, 16 }, { 32, 32 }, { 480, 480 }, { 640, 480 } };
+/// The sizes for the placements: in short rows, the work at their ends weighs most.
+constexpr Size spriteSizes[] = { { 16, 16 }, { 32, 32 } };
 
-using MakeWork = Work (*)(Size size);
+/// Where the source lies in the target.
+struct Placement {
+    const char* name;
+    int x; ///< where the source's top-left pixel lands
+    int y;
+    int margin;     ///< pixels by which the target is wider and higher than the source
+    int cutColumns; ///< columns of the source that lie outside the target
+};
+constexpr Placement AT_ORIGIN = { "origin", 0, 0, 0, 0 };
+/// Rows are padded to groups of four pixels, so no offset here is a multiple of four, except 0.
+constexpr Placement placements[] = { { "inside", 1, 1, 2, 0 }, { "cutLeft", -3, 0, 0, 3 }, { "cutRight", 3, 0, 0, 3 } };
+
+/// How far a routine may be moved: not at all, only where nothing is cut off, or over the edges too.
+enum class Placing { ORIGIN, INSIDE, ANYWHERE };
+
+using MakeWork = Work (*)(Size size, const Placement& place);
 
 // Owned through a shared pointer so the timed closure keeps both pictures alive after the maker
 // returns.
@@ -28,27 +46,30 @@
 };
 
 // Seeds 1 and 2 make source and target differ; MakeTestImage also gives each an alpha plane.
-std::shared_ptr<Pictures> MakePictures(Size size)
+std::shared_ptr<Pictures> MakePictures(Size size, int margin)
 {
     const auto pictures = std::make_shared<Pictures>();
     MakeTestImage(pictures->source, size.width, size.height, 1);
-    MakeTestImage(pictures->target, size.width, size.height, 2);
+    MakeTestImage(pictures->target, size.width + margin, size.height + margin, 2);
     return pictures;
 }
 
 template <BlitRoutine ROUTINE>
-Work Draw(Size size)
+Work Draw(Size size, const Placement& place)
 {
-    const auto pictures = MakePictures(size);
-    // The routine is chosen once, outside the timed closure, which then draws the whole source at
-    // the target's origin on every call.
+    const auto pictures = MakePictures(size, place.margin);
+    // The routine is chosen once, outside the timed closure, which then draws the source at the
+    // same place on every call.
     pictures->source.blit = ROUTINE;
-    return [pictures] { pictures->source.Draw(pictures->target, 0, 0); };
+    return [pictures, place] { pictures->source.Draw(pictures->target, place.x, place.y); };
 }
 
-Work DrawGlyph(Size size)
+Work DrawGlyph(Size size, const Placement& place)
 {
-    const auto pictures = MakePictures(size);
+    const auto pictures = MakePictures(size, place.margin);
+    // The pen is at the target's anchor.
+    pictures->target.x = place.x;
+    pictures->target.y = place.y;
     // The alpha plane holds pitch / 2 values a row, as many as the pixel plane, so padding is
     // included; every value ends up below 17.
     for (int i = 0; i < pictures->source.pitch / 2 * size.height; ++i)
@@ -60,9 +81,10 @@
 }
 
 template <RowConverter CONVERT>
-Work Convert(Size size)
+Work Convert(Size size, const Placement&)
 {
-    const auto pictures = MakePictures(size);
+    // A converter writes a whole surface and has no position.
+    const auto pictures = MakePictures(size, AT_ORIGIN.margin);
     return [pictures] { CONVERT(pictures->source, pictures->target.pixels, 0); };
 }
 
@@ -73,6 +95,7 @@
     MakeWork work;
     SdlPeer sdl;
     PixmanPeer pixman;
+    Placing placing = Placing::ANYWHERE;
 };
 
 constexpr Uint32 RGB565 = SDL_PIXELFORMAT_RGB565;
@@ -97,28 +120,50 @@
       Draw<BlitFadeToBlack>,
       { .sourceFormat = RGB565, .colorMod = 133 },
       { PICTURE, PIXMAN_OP_SRC, SOLID } },
-    { "GlyphSmooth", 5, DrawGlyph, {}, { SOLID, PIXMAN_OP_OVER, PICTURE } },
-    { "ConvertCopy", 4, Convert<ConvertRowsCopy>, { RGB565 }, { PICTURE } },
+    { "GlyphSmooth", 5, DrawGlyph, {}, { SOLID, PIXMAN_OP_OVER, PICTURE }, Placing::INSIDE },
+    { "ConvertCopy", 4, Convert<ConvertRowsCopy>, { RGB565 }, { PICTURE }, Placing::ORIGIN },
     { "Convert555",
       4,
       Convert<ConvertRows555>,
       { .sourceFormat = RGB565, .targetFormat = SDL_PIXELFORMAT_XRGB1555 },
-      { .source = PICTURE, .targetFormat = PIXMAN_x1r5g5b5 } },
+      { .source = PICTURE, .targetFormat = PIXMAN_x1r5g5b5 },
+      Placing::ORIGIN },
 };
+
+std::string CaseName(const RoutineCase& routine, Size size)
+{
+    return std::string(routine.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// What is timed at every placement: ours, memcpy and scalar.
+void AddOurs(const std::string& name, const RoutineCase& routine, Size size, const Placement& place)
+{
+    // A copy reads and writes each byte it copies, so it moves half the bytes counted; e.g. Alpha
+    // at 640x480 copies 7 / 2 * 307200 = 1075200 bytes. Columns that are cut off do not count.
+    const int columns = size.width - place.cutColumns;
+    const size_t copied = static_cast<size_t>(routine.bytesPerPixel / 2 * columns * size.height);
+    // routines is a namespace-scope array, so the reference stays valid until the benchmarks run;
+    // size and place are captured by value.
+    AddBenchmark(name + "/ours", [&routine, size, place] { return routine.work(size, place); });
+    AddBenchmark(name + "/memcpy", [copied] { return CopyBytes(copied); });
+    // The same work as ours, with Highway restricted to its scalar form while it is timed.
+    AddPlainBenchmark(name + "/scalar", [&routine, size, place] { return routine.work(size, place); });
+}
+
+void AddPlaced(const RoutineCase& routine, const Placement& place)
+{
+    const Placing needed = place.cutColumns > 0 ? Placing::ANYWHERE : Placing::INSIDE;
+    if (routine.placing < needed)
+        return;
+    for (const Size size : spriteSizes)
+        AddOurs(CaseName(routine, size) + "/" + place.name, routine, size, place);
+}
 
 void AddRoutine(const RoutineCase& routine, Size size)
 {
-    const auto [width, height] = size;
-    const std::string name = std::string(routine.name) + "/" + std::to_string(width) + "x" + std::to_string(height);
-    // A copy reads and writes each byte it copies, so it moves half the bytes counted; e.g. Alpha
-    // at 640x480 copies 7 / 2 * 307200 = 1075200 bytes.
-    const size_t copied = static_cast<size_t>(routine.bytesPerPixel / 2 * width * height);
-    // routines is a namespace-scope array, so the reference stays valid until the benchmarks run;
-    // size is captured by value.
-    AddBenchmark(name + "/ours", [&routine, size] { return routine.work(size); });
-    AddBenchmark(name + "/memcpy", [copied] { return CopyBytes(copied); });
-    // The same work as ours, with Highway restricted to its scalar form while it is timed.
-    AddPlainBenchmark(name + "/scalar", [&routine, size] { return routine.work(size); });
+    const std::string name = CaseName(routine, size);
+    AddOurs(name, routine, size, AT_ORIGIN);
+    // The peers take no position, so they are timed at the origin alone.
     if (routine.sdl.Exists())
         AddBenchmark(name + "/SDL2", [&routine, size] { return SdlWork(routine.sdl, size.width, size.height); });
     if (routine.pixman.Exists())
@@ -129,10 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    // Registration is routine by routine, each at every size in order.
-    for (const RoutineCase& routine : routines)
+    // Registration is routine by routine, each at every size in order and then at its placements.
+    for (const RoutineCase& routine : routines) {
         for (const Size size : sizes)
             AddRoutine(routine, size);
+        for (const Placement& place : placements)
+            AddPlaced(routine, place);
+    }
     // Flags are parsed only after every benchmark is registered, and RunSpecifiedBenchmarks runs
     // those the filter selects.
     benchmark::Initialize(&argc, argv);
